Handing out the next frame to fill copies the whole previous picture whenever the encoder still references that frame's buffer, although the caller is about to overwrite those pixels. At screen sizes that is megabytes of wasted copying per frame. The final flush likewise duplicates each packet just to hold it back one step. Please remove this redundant work from the encoding path. Frames already sent must stay untouched, and packet order, timestamps and durations must stay as they are. Running out of memory while setting up frames or starting the flush should be reported as an encoder failure.

The cost I care about sits in nextFrame. It calls av_frame_make_writable on the slot to be filled, and the comment there gives a sound reason: the encoder may still reference the buffer, and new pixels must not change a frame already sent. However, when the buffer is shared, that function does more than allocate a new one. It also copies the old picture into the new buffer, so that the caller can modify it in place.

Nobody needs that copy here. The caller asks for a frame in order to write the next picture into it, so the copied pixels are overwritten immediately. Because the two slots alternate, the copied picture is not even the most recent one. For a 1920x1080 frame in AV_PIX_FMT_YUV420P, the planes hold 3,110,400 bytes without padding. If the encoder still references the slot on each call at 30 frames per second, that is about 93 MB of copying per second for nothing.

Skipping the copy is only safe if callers fill the whole picture. They must already do so, because open gets the initial buffers from av_frame_get_buffer, which does not clear them. A caller that wrote only part of a picture would already send undefined pixels the first time each slot is used. So I can hand out a fresh, undefined buffer without asking anything new of callers, though it is still worth checking that the colour converter writes all three planes.

I want to keep everything else that av_frame_make_writable provides. If av_frame_is_writable says the slot is exclusively ours, I return it at once, as happens in effect today. Otherwise I allocate buffers of the same size in a temporary frame, copy the frame properties with av_frame_copy_props, release the slot's reference and move the new buffers in. The encoder's own reference keeps the sent picture alive and unchanged. The slot's AVFrame object also stays the same, so a pointer that someone keeps to it remains valid, which would not hold if I swapped the FramePtr itself.

The failure case needs care, because nextFrame has no error parameter and today ignores the result of av_frame_make_writable. If I released the slot first and the allocation then failed, the caller would receive a frame without planes. I therefore allocate before I release anything, and if that fails, I fall back to av_frame_make_writable. In that situation the caller gets what it gets now.

A buffer pool would also save the allocation, but it needs somewhere to live between calls, which means a new member in the class declaration. Removing the copy is the larger and simpler gain, and it stays within this source file. Changing the preset or the thread count is not an option, since those settings belong to the caller and affect the encoded output.

Setting up a picture is now needed in two places, so open and nextFrame share a small helper that sets the format, width and height and calls av_frame_get_buffer. The helper rejects a null frame. That also closes a small hole in open, which currently writes through the result of av_frame_alloc without checking it. With the helper, that failure ends in the existing "Out of memory for video frames" error.

The flush has a smaller version of the same waste. In drain, when last is true, each packet goes through av_packet_clone so that it can be held until the next one arrives. A clone shares the encoded bytes if they are reference-counted, but it still allocates a new packet and duplicates the side data. Instead, I allocate one packet before draining starts and move each incoming packet into it. Since held is then non-null throughout the flush, it can no longer also mean that a packet is waiting, so a separate boolean takes over that role. If the single allocation fails, drain reports an encoder failure, whereas a failed clone today silently loses a packet.

Take a flush that emits packets A, B and C. At present drain makes three clones, sends A when B arrives and B when C arrives, and finally sends C with lastDuration_. Afterwards the sink sees the same three packets in the same order with the same durations, but only one packet is allocated for holding them. An empty flush still returns true without calling the sink. Moving leaves the packet passed to the callback blank, so drainEncoder must not read it after the callback returns. That is probably already so, because a muxing sink may take over a packet's contents too, but I should check it.

A test should pin down the results rather than the speed. It can keep an extra reference to the frame from nextFrame, submit twice so that the same slot comes round again, and check that the referenced picture keeps its pixels while the returned frame has different plane pointers and the same dimensions. A second case should finish a short recording and compare the pts and duration of each packet, in particular that the final one carries the last frame's duration.

@@ -1,5 +1,7 @@
 /*
  * Opens libx264 for YUV 4:2:0 frames and feeds it through two preallocated frames used in turn.
+ * A frame that the encoder still references gets new buffers before it is filled again, without a
+ * copy of its old pixels.
  * Each submitted frame is held back until the next one arrives, so that its duration can be the
  * gap between their timestamps. That duration is recorded by pts in durations_ and copied onto the
  * packet the encoder later emits for that frame. finish sends the last held frame with a given or
@@ -9,9 +11,34 @@
 #include <velk/media/internal/VideoEncoder.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 namespace velk::media::internal {
+
+namespace {
+
+// Gives an empty frame the encoder's pixel format, its size and buffers of its own. The pixels are
+// undefined until the caller fills them.
+bool allocatePicture(AVFrame* frame, int width, int height) {
+    if (!frame) return false;
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->width = width;
+    frame->height = height;
+    return av_frame_get_buffer(frame, 0) >= 0;
+}
+
+// Swaps the buffers of frame for new ones of the same size, using the empty frame fresh on the way.
+// The properties are kept, the pixels are not. On failure frame is left as it was.
+bool replacePicture(AVFrame* frame, AVFrame* fresh) {
+    if (!allocatePicture(fresh, frame->width, frame->height)) return false;
+    if (av_frame_copy_props(fresh, frame) < 0) return false;
+    av_frame_unref(frame);
+    av_frame_move_ref(frame, fresh);
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<VideoEncoder> VideoEncoder::open(const VideoSettings& settings, base::Error* error) {
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
@@ -58,10 +85,7 @@
     // Two frames at the final size: one being filled while the other is held.
     for (FramePtr& frame : encoder->frames_) {
         frame.reset(av_frame_alloc());
-        frame->format = AV_PIX_FMT_YUV420P;
-        frame->width = settings.width;
-        frame->height = settings.height;
-        if (av_frame_get_buffer(frame.get(), 0) < 0) {
+        if (!allocatePicture(frame.get(), settings.width, settings.height)) {
             fail(error, MediaErrorCode::encoderFailed, "Out of memory for video frames");
             return nullptr;
         }
@@ -71,9 +95,12 @@
 
 AVFrame* VideoEncoder::nextFrame() {
     AVFrame* frame = frames_[next_].get();
-    // The encoder may still reference this frame's buffer; making it writable gives a fresh buffer
-    // in that case, so new pixels never change a frame already sent.
-    av_frame_make_writable(frame);
+    if (av_frame_is_writable(frame) > 0) return frame;
+    // The encoder still references this frame's buffer; a fresh one keeps new pixels from changing
+    // a frame already sent. The caller fills the whole picture, so the old pixels are not copied,
+    // which av_frame_make_writable would do. It remains the fallback when no fresh buffer is had.
+    FramePtr fresh(av_frame_alloc());
+    if (!replacePicture(frame, fresh.get())) av_frame_make_writable(frame);
     return frame;
 }
 
@@ -124,7 +151,15 @@
 bool VideoEncoder::drain(const PacketSink& sink, base::Error* error, bool last) {
     // MP4 times a sample by the step to the next one in decode order, and the very last sample by its
     // duration: that one must therefore last as long as the last frame shown, whichever frame it holds.
+    // A single packet, allocated once for the flush, takes over the contents of each one in turn.
     PacketPtr held;
+    bool holdingPacket = false;
+    if (last) {
+        held.reset(av_packet_alloc());
+        if (!held) {
+            return fail(error, MediaErrorCode::encoderFailed, "Out of memory for video packets", AVERROR(ENOMEM));
+        }
+    }
     const bool drained = drainEncoder(context_.get(), [&](AVPacket* packet) {
         auto found = durations_.find(packet->pts);
         if (found != durations_.end()) {
@@ -135,12 +170,14 @@
         if (!last) return sink(packet);
         // During the flush each packet is held one step, so the last one is known and can take
         // lastDuration_.
-        if (held && !sink(held.get())) return false;
-        held.reset(av_packet_clone(packet));
+        if (holdingPacket && !sink(held.get())) return false;
+        av_packet_unref(held.get());
+        av_packet_move_ref(held.get(), packet);
+        holdingPacket = true;
         return true;
     }, error);
     if (!drained) return false;
-    if (!held) return true;
+    if (!holdingPacket) return true;
     held->duration = lastDuration_;
     return sink(held.get());
 }
